Each time the open account changes, including every added or deleted entry, the account shell copies the whole account record just to read its name and currency. When the account is listed but its state cannot be had, it also works out the reason twice per refresh. Make these lookups cheaper, since they repeat with every change. The name, currency, error texts and the way back to the overview must stay as they are.

The base view model calls refresh() after every change of the account's entries, its settings or the store's list, so the lookup there runs far more often than the name or currency changes. Today it goes through byId(), which returns std::optional<Account> by value. An Account carries its id, name, currency, a shared_ptr to the state, up to four optional password and PIN strings and a timestamp. Every refresh therefore copies and destroys all of these, with a reference count update for each string present and for the state, and then reads two strings. lookupFailed() makes the same copy merely to call has_value().

The failure path has a second cost. lookupFailed() calls accountStateError() to see whether the text is empty and throws the text away, and then the branch calls accountStateError() again to pass it to setError(). That function probably has to try to build the account's state each time, so asking once is worthwhile.

accounts() returns the store's QList by value, but QList is implicitly shared, so that costs one reference count update however many accounts there are. I search that list by const reference and return a pointer to the record, which stays valid while the caller holds the list. byId() probably searches the same list, so the search itself should cost about the same and only the record copy goes away. Remembering the name between refreshes would avoid the search too, but refresh() is not told what changed, so a rename could be missed. For the failure path, the helper returns the reason itself instead of a bool, with an empty string meaning that there is no failure to show.

Take an account "a1" named "Home" in "USD" whose entry is deleted. Now, byId("a1") builds a full Account copy, and "Home" and "USD" are read from it. Afterwards, the same two strings come from the record inside the shared list. If "a1" is listed but its state gives the error "E", accountStateError() runs twice now and once afterwards, and setError("E") is called either way. An empty id still gives "No account to show".

Null providers need care. Today the condition on p is then false and control falls through to the branch that leaves for the overview, so the helper returns an empty string for null providers before it looks at the id. An account missing from the list also gives an empty string and reaches that same branch. In the success path the list needs a named local, because a pointer into a temporary list could dangle. Tests should pin the name and currency after a rename, the error text for a listed account without a state, the text for an empty id, and that a deleted account sets no error and still leads to the overview.

@@ -13,15 +13,32 @@
 namespace app {
 
 namespace {
-// A lookup that fails although the account has not gone: no id at all, or a
-// record the store lists whose state cannot be had.
-bool lookupFailed(ProviderContainer &providers, const QString &accountId)
+// The record with this id inside the given list, or null. It is not copied:
+// the caller keeps the list for as long as it reads the record.
+const ledger::Account *findAccount(const QList<ledger::Account> &accounts, const QString &id)
 {
+    for (const ledger::Account &account : accounts) {
+        if (account.id() == id) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
+// Why a lookup fails although the account has not gone: no id at all, or a
+// record the store lists whose state cannot be had. Empty otherwise.
+QString lookupFailure(ProviderContainer *providers, const QString &accountId)
+{
+    if (!providers) {
+        return {};
+    }
     if (accountId.isEmpty()) {
-        return true;
+        return QStringLiteral("No account to show");
     }
-    return providers.accountsStore().byId(accountId).has_value() &&
-           !providers.accountStateError(accountId).isEmpty();
+    if (!findAccount(providers->accountsStore().accounts(), accountId)) {
+        return {};
+    }
+    return providers->accountStateError(accountId);
 }
 } // namespace
 
@@ -38,16 +55,18 @@
     if (ledger::AccountState *s = state()) {
         dark = s->isDarkMode();
         if (ProviderContainer *p = providers()) {
-            if (const auto account = p->accountsStore().byId(accountId())) {
+            // Runs on every entry change: the shared list, not a record copy.
+            const QList<ledger::Account> accounts = p->accountsStore().accounts();
+            if (const ledger::Account *account = findAccount(accounts, accountId())) {
                 name = account->name();
                 currency = account->currency();
             }
         }
-    } else if (ProviderContainer *p = providers(); p && lookupFailed(*p, accountId())) {
+    } else if (const QString failure = lookupFailure(providers(), accountId());
+               !failure.isEmpty()) {
         // The store lists the account (or no account was named) but its
         // state cannot be had: nothing to go back to the overview for.
-        setError(accountId().isEmpty() ? QStringLiteral("No account to show")
-                                       : p->accountStateError(accountId()));
+        setError(failure);
     } else if (!accountId().isEmpty() && services() && !m_leaving) {
         // Gone from the store: after the frame that shows "Account not
         // found.", a fresh overview becomes the only page.
